In the race day rules' JSON conversion, each whole-number rule's key is matched to its struct member once for writing and again for reading. The ranking, combine and round kind names are likewise translated by separate expressions in each direction. A rule added or changed on one side only would compile and then be lost without notice when a day is reopened. Please state each of these pairings once and have both directions use it, so that new rules are safe to add. Texts already stored must read exactly as now, and the written text must stay the same.

The code converts TClassRules and TPointsRules to JSON text and back, and it translates TRoundKind to and from a stored name. Each whole-number field currently appears in three places. It has a key constant such as kMaxHeatSize, an entry in the QJsonObject that toJson builds, and an intOr assignment in the matching FromJson function. Eight fields follow this pattern: maxHeatSize, finalSize and bumpUp in the class rules, and fastestLap, bestQualifier, dns, dnf and dsq in the points rules.

The weakness is that nothing ties the writing entry to the reading assignment. If someone adds a rule to toJson and forgets the intOr line, the code compiles, the value is stored, and every reopened day shows the default. If someone pairs kDnf with points.dns on one side, that also compiles, because both members are int. The defaults hide the mistake, since reading deliberately tolerates a field that is absent.

The enumerations have the same problem in a smaller form. toJson decides that anything other than BestLap is written as lapsAndTime, and classRulesFromJson decides separately that anything other than the text bestLap reads as LapsAndTime. The combine rule and the kindName and kindFromName pair repeat this shape. Each enumeration therefore has two conditional expressions that must agree about which alternative is the fallback.

The header says that a day keeps opening when rules are added, so growth is expected here. That makes it worthwhile to state each pairing once. The journal store and the club server's plan documents both go through these functions, so the signatures and the texts have to stay as they are, and the work belongs entirely behind them.

For the whole numbers I use a small struct template, TIntField, which holds a key and a pointer to an int member. Two constexpr arrays, kClassInts and kPointsInts, list the fields of the two rules structs. writeInts walks an array and inserts each member under its key, and readInts walks the same array and assigns each member from its key. Because the member pointer's type names the struct, a points field cannot end up in the class table by accident.

For the enumerations I use TEnumNames, which holds the fallback value with its name and the other value with its name. nameOf returns the other name only for the other value, and valueOf returns the other value only for the other name, so everything else lands on the fallback in both directions. This is exactly the behaviour of the present conditionals. All three enumerations have two values, so a pair is enough, and a general list of names would add a search and a separate fallback rule that nothing needs yet.

I considered keeping the key constants and only adding a comment asking people to update both functions, but that leaves the failure silent. I also considered one table covering every kind of field, with the enumerations and perPlace included. That would need a common interface or a tuple of different field types, which is a lot of machinery for two enumerations and one list. kRanking, kCombine and kPerPlace therefore keep their constants, and each is still used once for writing and once for reading. With a shared constant for the key and a shared table for the names, the two directions can no longer disagree about either.

intOr stays unchanged, because its rule about what counts as a usable number is still right. readInts passes the member's current value as the fallback, just as the present assignments do. The struct is default-constructed before that, so a missing key leaves the default in place. For the class text {"maxHeatSize":"8","finalSize":10}, the present lines give maxHeatSize 12, because "8" is a string and not a number, and finalSize 10. The new lines reach intOr with the same keys and the same fallbacks, so they also give 12 and 10, and bumpUp stays at 0.

Names behave the same way. For {"ranking":"bestlap","combine":"sumOfBestTwo"}, the present lines give LapsAndTime, since the comparison is case-sensitive, and SumOfBestTwo. valueOf compares the QString with a QLatin1StringView, which is also case-sensitive, so the results are again LapsAndTime and SumOfBestTwo. An absent key yields an empty string, which matches neither other name and so gives the fallback. An empty text passed to kindFromName still reads as Qualifying for the same reason.

On the writing side, the order in which fields are inserted changes, because writeInts runs over the table before the names or the list are inserted. That does not reach the text, because QJsonObject keeps its keys sorted. Default class rules are written as {"bumpUp":0,"combine":"bestResult","finalSize":12,"maxHeatSize":12,"ranking":"lapsAndTime"} under the present lines and under the new ones. The key strings themselves are copied unchanged into the tables, which matters because a misspelt key would make stored days fall back to defaults.

One small cost is that the names become QLatin1StringView values rather than QString constants built with QStringLiteral. nameOf therefore builds a fresh QString on each call where the present code copies a shared one. The strings are short and are produced once per enumeration value written, so I accept that in exchange for tables that are constexpr. The return type of kindName remains QString.

The perPlace list stays outside the tables. In pointsRulesFromJson it has its own rule, because non-numeric entries become 0 and keep later positions in place, while a whole-number field keeps its default instead. Forcing both through one mechanism would blur that difference. The loop that builds the array for writing also stays, and only the object around it is assembled differently.

Tests should pin the exact default text for both structs, because that is the stored format. They should also round-trip structs in which every field has a distinct non-default value. Distinct values matter here, because a swapped pair such as dns and dnf would now be wrong in both directions and would survive a plain round trip. For that reason, at least one test should read a literal text with known keys and check each member by name. The mistyped and lower-case inputs above are worth keeping as cases too.

After this, adding a whole-number rule means declaring the member with its default and adding one table entry. Writing and reading then both pick it up. A text stored before the rule existed lacks the key and keeps the default, which is the behaviour the header promises.

@@ -17,25 +17,53 @@
 namespace {
 // The object keys of the stored texts; renaming one makes texts already stored read that field as
 // its default.
-constexpr QLatin1StringView kMaxHeatSize{"maxHeatSize"};
 constexpr QLatin1StringView kRanking{"ranking"};
 constexpr QLatin1StringView kCombine{"combine"};
-constexpr QLatin1StringView kFinalSize{"finalSize"};
-constexpr QLatin1StringView kBumpUp{"bumpUp"};
 constexpr QLatin1StringView kPerPlace{"perPlace"};
-constexpr QLatin1StringView kFastestLap{"fastestLap"};
-constexpr QLatin1StringView kBestQualifier{"bestQualifier"};
-constexpr QLatin1StringView kDns{"dns"};
-constexpr QLatin1StringView kDnf{"dnf"};
-constexpr QLatin1StringView kDsq{"dsq"};
 
-// Names, not numbers, so the file reads on its own.
-const QString kLapsAndTime = QStringLiteral("lapsAndTime");
-const QString kBestLap = QStringLiteral("bestLap");
-const QString kBestResult = QStringLiteral("bestResult");
-const QString kSumOfBestTwo = QStringLiteral("sumOfBestTwo");
-const QString kQualifying = QStringLiteral("qualifying");
-const QString kFinal = QStringLiteral("final");
+// A whole-number field: its object key and its member. Writing and reading both walk the tables
+// below, so a new field needs one entry here.
+template <typename Rules>
+struct TIntField
+{
+    QLatin1StringView key;
+    int Rules::*member;
+};
+
+constexpr TIntField<TClassRules> kClassInts[] = {
+    {QLatin1StringView{"maxHeatSize"}, &TClassRules::maxHeatSize},
+    {QLatin1StringView{"finalSize"}, &TClassRules::finalSize},
+    {QLatin1StringView{"bumpUp"}, &TClassRules::bumpUp}};
+constexpr TIntField<TPointsRules> kPointsInts[] = {
+    {QLatin1StringView{"fastestLap"}, &TPointsRules::fastestLap},
+    {QLatin1StringView{"bestQualifier"}, &TPointsRules::bestQualifier},
+    {QLatin1StringView{"dns"}, &TPointsRules::dns},
+    {QLatin1StringView{"dnf"}, &TPointsRules::dnf},
+    {QLatin1StringView{"dsq"}, &TPointsRules::dsq}};
+
+// Names, not numbers, so the file reads on its own. Whatever is not the other value or its name
+// is taken as the fallback, in both directions.
+template <typename Enum>
+struct TEnumNames
+{
+    Enum fallback;
+    QLatin1StringView fallbackName;
+    Enum other;
+    QLatin1StringView otherName;
+
+    QString nameOf(Enum value) const { return value == other ? otherName : fallbackName; }
+    Enum valueOf(const QString &name) const { return name == otherName ? other : fallback; }
+};
+
+constexpr TEnumNames<TQualifyRanking> kRankingNames{
+    TQualifyRanking::LapsAndTime, QLatin1StringView{"lapsAndTime"},
+    TQualifyRanking::BestLap, QLatin1StringView{"bestLap"}};
+constexpr TEnumNames<TQualifyCombine> kCombineNames{
+    TQualifyCombine::BestResult, QLatin1StringView{"bestResult"},
+    TQualifyCombine::SumOfBestTwo, QLatin1StringView{"sumOfBestTwo"}};
+constexpr TEnumNames<TRoundKind> kKindNames{
+    TRoundKind::Qualifying, QLatin1StringView{"qualifying"},
+    TRoundKind::Final, QLatin1StringView{"final"}};
 
 // Compact output has no whitespace or line breaks, so each text fits one column value on one line.
 QString compact(const QJsonDocument &document)
@@ -57,18 +85,32 @@
     const QJsonValue value = object.value(key);
     return value.isDouble() ? value.toInt(fallback) : fallback;
 }
+
+template <typename Fields, typename Rules>
+void writeInts(QJsonObject &object, const Fields &fields, const Rules &rules)
+{
+    for (const auto &field : fields)
+        object.insert(field.key, rules.*field.member);
+}
+
+// A field whose key holds no usable number keeps the value it has in rules.
+template <typename Fields, typename Rules>
+void readInts(const QJsonObject &object, const Fields &fields, Rules &rules)
+{
+    for (const auto &field : fields)
+        rules.*field.member = intOr(object, field.key, rules.*field.member);
+}
 } // namespace
 
 // Every ranking other than BestLap is written as lapsAndTime, and every combine other than
 // SumOfBestTwo as bestResult.
 QString toJson(const TClassRules &rules)
 {
-    return compact(QJsonDocument(QJsonObject{
-        {kMaxHeatSize, rules.maxHeatSize},
-        {kRanking, rules.ranking == TQualifyRanking::BestLap ? kBestLap : kLapsAndTime},
-        {kCombine, rules.combine == TQualifyCombine::SumOfBestTwo ? kSumOfBestTwo : kBestResult},
-        {kFinalSize, rules.finalSize},
-        {kBumpUp, rules.bumpUp}}));
+    QJsonObject object;
+    writeInts(object, kClassInts, rules);
+    object.insert(kRanking, kRankingNames.nameOf(rules.ranking));
+    object.insert(kCombine, kCombineNames.nameOf(rules.combine));
+    return compact(QJsonDocument(object));
 }
 
 QString toJson(const TPointsRules &points)
@@ -78,27 +120,20 @@
     QJsonArray perPlace;
     for (int value : points.perPlace)
         perPlace.append(value);
-    return compact(QJsonDocument(QJsonObject{{kPerPlace, perPlace},
-                                             {kFastestLap, points.fastestLap},
-                                             {kBestQualifier, points.bestQualifier},
-                                             {kDns, points.dns},
-                                             {kDnf, points.dnf},
-                                             {kDsq, points.dsq}}));
+    QJsonObject object;
+    writeInts(object, kPointsInts, points);
+    object.insert(kPerPlace, perPlace);
+    return compact(QJsonDocument(object));
 }
 
 TClassRules classRulesFromJson(const QString &json)
 {
     const QJsonObject object = objectOf(json);
     TClassRules rules;
-    rules.maxHeatSize = intOr(object, kMaxHeatSize, rules.maxHeatSize);
+    readInts(object, kClassInts, rules);
     // A missing or unknown ranking name reads as LapsAndTime, e.g. "bestlap" in lower case.
-    rules.ranking = object.value(kRanking).toString() == kBestLap ? TQualifyRanking::BestLap
-                                                                  : TQualifyRanking::LapsAndTime;
-    rules.combine = object.value(kCombine).toString() == kSumOfBestTwo
-                        ? TQualifyCombine::SumOfBestTwo
-                        : TQualifyCombine::BestResult;
-    rules.finalSize = intOr(object, kFinalSize, rules.finalSize);
-    rules.bumpUp = intOr(object, kBumpUp, rules.bumpUp);
+    rules.ranking = kRankingNames.valueOf(object.value(kRanking).toString());
+    rules.combine = kCombineNames.valueOf(object.value(kCombine).toString());
     return rules;
 }
 
@@ -115,23 +150,19 @@
         for (const QJsonValue &value : perPlace.toArray())
             points.perPlace.append(value.toInt());
     }
-    points.fastestLap = intOr(object, kFastestLap, points.fastestLap);
-    points.bestQualifier = intOr(object, kBestQualifier, points.bestQualifier);
-    points.dns = intOr(object, kDns, points.dns);
-    points.dnf = intOr(object, kDnf, points.dnf);
-    points.dsq = intOr(object, kDsq, points.dsq);
+    readInts(object, kPointsInts, points);
     return points;
 }
 
 QString kindName(TRoundKind kind)
 {
-    return kind == TRoundKind::Final ? kFinal : kQualifying;
+    return kKindNames.nameOf(kind);
 }
 
 TRoundKind kindFromName(const QString &name)
 {
     // Any text other than the final name, including an empty one, reads as Qualifying.
-    return name == kFinal ? TRoundKind::Final : TRoundKind::Qualifying;
+    return kKindNames.valueOf(name);
 }
 
 QString idsToJson(const QList<int> &ids)
